When a setup test looks for a line in the log and the check fails, the report says little more than true or false. The restore-order test prints bare positions, with nothing to show which line is missing. A failing check of this kind should name the line it looked for and show what the log held, so the cause can be read from the test output.

logged() returns a plain bool, computed by comparing logPosition(line) with the length of the log. GoogleTest can therefore only report that the expression was false when true was wanted, or the reverse. The sought text and the log are both at hand inside the helper, but they are lost on return. The restore-order test has a similar problem: it collects positions in `at`, and on failure it prints just those numbers.

Take a log of 20 lines in which "Port Selection changed to 3BCh" is missing and the other four lines stand at 4, 6, 9 and 15. logPosition gives 20 for the missing line, so `at` is 4, 6, 9, 20, 15. ASSERT_LT compares 15 with 20 and passes, then is_sorted fails and prints the five numbers. The reader has to work out that 20 means "not found" and then count along the list to learn which line that was. With the new lines, the loop itself reports that "Port Selection changed to 3BCh" is not there and lists the log with its positions. The sortedness failure still follows, now with the same numbered log beside the positions.

I make logged() return ::testing::AssertionResult instead of adding a streamed message at each call. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so a check gains the explanation without any change at the call. The success result carries a message too, because a failing EXPECT_FALSE should say where the unwanted line stands. The remaining calls are probably all inside those two macros; a call that stored the result in a bool with `=` would still compile, because AssertionResult converts to bool implicitly. SimulatedApp has a logged() of its own that returns bool, but the fixture's function already hides it and that stays so.

The listing is a separate helper because both the missing-line message and the order check need it. It numbers entries from 0, as logPosition counts, so the positions in `at` can be matched to entries directly. An empty log gets its own wording, since a heading followed by nothing would look like a broken message. The name needs the leading `::testing`, because this code lives in a namespace that is itself called testing.

In the loop I use EXPECT_TRUE and not ASSERT_TRUE, so that one run names every missing line among the five. The existing ASSERT_LT and the sortedness check stay: ASSERT_LT still stops the test when the last line is missing, and sortedness is still what proves the order. A program that logs all five lines in order passes as before, because the new expectation asks only for presence, which those two checks already imply together. No separate test for the message text seems worthwhile; what matters is that the same lines count as present or missing as today, and the comparison that decides this is unchanged.

@@ -83,7 +83,25 @@
     // log's length.
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
   }
-  bool logged(const std::string& line) const { return logPosition(line) < std::ssize(logLines()); }
+  // The log for a failure message, each entry with its position as logPosition() counts it.
+  std::string numberedLog() const {
+    const auto lines = logLines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return text;
+  }
+  // Whether `line` stands in the log. An assertion result rather than a bool, so that a failed
+  // check names the line and, when it is missing, shows what the log held.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    const auto at = logPosition(line);
+    if (at < std::ssize(logLines())) {
+      return ::testing::AssertionSuccess() << "\"" << line << "\" is at position " << at;
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not there; " << numberedLog();
+  }
 };
 
 // ---- Saving ----
@@ -260,10 +278,14 @@
     // A missing line gets lines.size(). So the assertion on the last entry, together with
     // sortedness, shows every line is present and in this order.
     at.push_back(f.logPosition(line));
+    // Names the line when it is missing, which the positions alone do not; not fatal, so that one
+    // run reports every missing line.
+    EXPECT_TRUE(f.logged(line));
   }
   const auto lines = f.logLines();
   ASSERT_LT(at.back(), std::ssize(lines));
-  EXPECT_TRUE(std::ranges::is_sorted(at)) << ::testing::PrintToString(at);
+  EXPECT_TRUE(std::ranges::is_sorted(at))
+      << "positions " << ::testing::PrintToString(at) << "; " << f.numberedLog();
   // The restore is bracketed by marker lines, one before "RESTORING SETUP" and one as the very
   // last entry.
   EXPECT_EQ(lines[static_cast<std::size_t>(at.front() - 1)], ">>>>>>>>>>>>");
